When the drawing area is given a new size and memory for that picture cannot be had, `Dimensionne` has already dropped its canvas. It then builds another one over an empty image, so the editor draws on nothing and no message says why. A refused size should leave the previous picture and canvas usable, with a warning giving both sizes. The part of the widget that this picture does not reach should show black rather than leftover pixels, including after a scroll. A scale that is zero, negative or not finite should be reported and ignored too.

`Dimensionne` does its work in an order that cannot fail safely. It resets `canevas_`, assigns a freshly constructed `QImage` to `image_`, increments `allocations_`, fills the image and builds a `CanevasQt` over it. A `QImage` whose buffer cannot be allocated does not throw: it is simply a null image. The code never asks, so the old picture is already gone when the failure happens, and the new canvas is built on an image with no pixels.

Take an area holding an 800 x 600 picture when 3840 x 2160 is requested. That needs 33,177,600 bytes at four bytes per pixel. If the request is refused, the present lines leave `image_` null with width 0, count one more allocation, and hand out a canvas over nothing. The main window calls `Dimensionne` with the size and scale it wants and probably draws right after, so the fault would surface later, in some drawing routine, far from its cause.

The main change is therefore the order. I allocate into a local `nouvelle`, check `isNull()`, and only then reset the canvas and move the picture into place. In the same example `image_` stays 800 x 600, its canvas is untouched, `allocations_` does not move, and the log says that 3840 x 2160 could not be allocated and that 800 x 600 stays. This costs no extra peak memory, because the present assignment also constructs the new image before releasing the old one.

I considered freeing the old picture first and trying again, which might succeed when memory is tight. If the second attempt failed as well, though, there would be nothing left to draw on, which is exactly the state I want to avoid. Throwing for every refusal is no better: `Dimensionne` probably runs from a resize handler, and Qt event handlers should not let exceptions out. The one exception I do throw is `std::bad_alloc` when there is no earlier picture at all. That is the constructor's 1 x 1 image, and an area with no canvas is not worth returning.

Keeping a smaller picture creates a second problem, in painting. The widget can now be larger than what the picture covers, and the image copy has nothing to put in the remainder. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear that remainder either, and whatever was in the window's buffer stays visible. I fill it with black before the image is copied, the same colour a new picture starts with. Filling first means that any pixel the image does reach is still overwritten by the image.

Scrolling has the same gap. `Defile` ends by letting `scroll` move pixels already on the screen, which is right only when the picture covers the whole rectangle. With an 800-pixel-wide picture in a 1000-pixel-wide widget at scale 1, a move by -10 across the full width brings the black of column 800 into column 790, where the picture has real content. The newly exposed strip is at the right edge, so column 790 would not be repainted. In that case I call `DefileEnRecopiant`, which exists for scrolls whose pixels the screen cannot move, and which also counts them in `Recopies()`.

Both places need the same computation, so one file-local helper, `SansImage`, returns the part of a region that the picture does not reach. The picture is in screen pixels and the region in widget pixels, so the helper divides by the scale: 800 x 600 at a scale of 2 covers 400 x 300. I round up deliberately. At a fractional scale the picture's width may have been rounded down, and treating a partly covered last column as missing would turn ordinary scrolls into full copies. With a picture of the right size the helper returns an empty region, so painting and scrolling go on as they do today.

Dividing by the scale makes an invalid scale matter more. At present `echelle_ = echelle` accepts anything, including 0 or NaN, and converting the resulting infinity to an `int` is undefined behaviour. `Dimensionne` now stores the scale only when it is finite and positive; otherwise it warns and keeps the previous one. Since `echelle_` starts at 1, there is always a usable value. The requested size is still applied in that case, because a bad scale says nothing about the size.

On a refused size the new scale is kept even though the picture is the old one, since the scale describes the screen rather than the picture. A later call with the refused size tries again, because `image_` still has different dimensions, so the area recovers once memory is available. The cost is one warning per failed attempt. It still has to be checked that callers writing through `Image()` take their bounds from the image and not from the size they requested.

A test should pin down that an impossible size, such as the largest `int` in both directions, which `QImage` probably rejects outright, leaves `Image().size()`, `Toile()` and `Allocations()` unchanged. It should also check that a scale of 0 leaves `Echelle()` as it was. Giving a 200-pixel-wide widget a 100-pixel-wide picture covers the rest without any refusal: the right half must paint black, and a visible `Defile` across the full width must raise `Recopies()` by one.

@@ -1,5 +1,6 @@
 #include "fenetres/ui/ZoneDessin.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -7,9 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace korv4 {
+
+namespace {
+
+// The part of the region (in the widget's pixels) that the image, in the screen's pixels, does
+// not reach at that scale: empty unless a larger image could not be allocated, or is not asked
+// for yet. A pixel of the widget covered in part counts as covered.
+QRegion SansImage(const QRegion& region, const QImage& image, double echelle) {
+  const int largeur = static_cast<int>(std::ceil(image.width() / echelle));
+  const int hauteur = static_cast<int>(std::ceil(image.height() / echelle));
+  return region - QRegion(0, 0, largeur, hauteur);
+}
+
+}  // namespace
 
 ZoneDessin::ZoneDessin(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ZoneDessin"));
@@ -24,12 +40,29 @@
 void ZoneDessin::Dimensionne(int largeur, int hauteur, double echelle) {
   largeur = std::max(largeur, 1);
   hauteur = std::max(hauteur, 1);
-  echelle_ = echelle;
+  if (std::isfinite(echelle) && echelle > 0) {
+    echelle_ = echelle;
+  } else {
+    qWarning("ZoneDessin : facteur d'affichage %g non valable ; %g reste en place", echelle,
+             echelle_);
+  }
   if (image_.width() == largeur && image_.height() == hauteur) return;
+  // The new image is allocated before the old one and its canvas are let go: when there is no
+  // memory for it, the drawing goes on in the old one.
+  QImage nouvelle(largeur, hauteur, QImage::Format_RGB32);
+  if (nouvelle.isNull()) {
+    // No old one either (the constructor's first image): an area without a canvas is no use.
+    if (image_.isNull()) throw std::bad_alloc();
+    qWarning(
+        "ZoneDessin : allocation impossible d'une image de %d x %d pixels ; "
+        "celle de %d x %d reste en place",
+        largeur, hauteur, image_.width(), image_.height());
+    return;
+  }
+  ++allocations_;
+  nouvelle.fill(Qt::black);
   canevas_.reset();
-  image_ = QImage(largeur, hauteur, QImage::Format_RGB32);
-  ++allocations_;
-  image_.fill(Qt::black);
+  image_ = std::move(nouvelle);
   canevas_ = std::make_unique<CanevasQt>(image_);
 }
 
@@ -49,6 +82,12 @@
   if (!attente_.isEmpty() || !isVisible()) {
     ++recopies_;
     Repeins();
+    return;
+  }
+  // Where the image stops short of r, the screen would move pixels that the image does not
+  // hold over some that it does.
+  if (!SansImage(QRegion(r & rect()), image_, echelle_).isEmpty()) {
+    DefileEnRecopiant(r);
     return;
   }
   scroll(dx, dy, r);
@@ -118,6 +157,10 @@
 void ZoneDessin::paintEvent(QPaintEvent* e) {
   attente_ -= e->region();
   QPainter p(this);
+  // Past the image's edge nothing is copied, and Qt does not clear an opaque widget: black
+  // there, as in a new image.
+  const QRegion vide = SansImage(e->region(), image_, echelle_);
+  for (const QRect& morceau : vide) p.fillRect(morceau, Qt::black);
   // The image is in the screen's pixels: each of its pixels lands on one of the screen's; each
   // rectangle of the region is copied alone (two far places are not one big box).
   if (!CopieDirecte(p, e->region())) {
